When a test here fails, the tool's own account is often lost. The output file goes with the temporary folder, and an early stop, such as missing ports, a device that does not open or an answer that never comes, leaves only two unequal values. A failed fork is not reported at all.

A failed test should say how the tool ended or that it still ran, with which arguments, what it printed, and which frames went over the ports and when. System errors should appear in words. Passing tests should stay as quiet as today, and no check may be loosened.

These tests drive a separate process, so a failed check inside the test process is usually only a symptom. The cause tends to sit in what the tool printed or in how it ended. Today `Tool` sends stdout and stderr to a file, but nothing in the class reads that file back. A test that stops early therefore leaves the text in a temporary folder, and `TempDir` removes that folder at the end of the test.

The destructor is where this information goes missing. `~Tool` kills the process if it is still running, reaps it with `waitpid(pid_, nullptr, 0)` and throws the status away. If the tool crashes before it answers, the test sees a missing answer. The destructor then reaps a process that was already dead, and nobody learns that a signal ended it.

The helpers lose information in the same way. `OpenRaw` returns a negative descriptor without the path or `errno`. `WriteHex` compares the result of `write` with the length, so a failure shows -1 but no reason. `WaitForPorts` returns an empty map both when the file cannot be read and when it can be read but holds no usable line. `ReadHex` drops any `read` result that is not positive, so a hung-up device looks the same as a silent one.

A failed `fork` is worse, because it can pass for success. `pid_` is then -1, and `Wait` calls `waitpid(-1, &status, WNOHANG)`. With no children that call also returns -1, which equals `pid_`. `status` is still 0, so `Wait` returns 0, exactly what a clean exit gives. I want the constructor to report this with the system's error text, and `Wait` to return -1 because no program ran.

I put the report in `~Tool` and not in each assertion. Appending the output to every check would mean many repeated messages, and the next test written would probably forget some of them. The destructor also runs when an `ASSERT_` macro returns early, which is the case that lacks information now. The output file can still be read at that point as long as the temporary folder is declared before the tool, as it has to be for the tool to get its path.

The order inside the destructor matters. The state has to be taken before SIGKILL is sent, otherwise every unfinished tool would be reported as ended by signal 9, which is the test's own doing. So `State` runs first. It asks `Ended`, which reaps the process without blocking if it is already gone, and in that case `exited_` becomes true and the kill is skipped. The report itself comes after the reaping, when the tool can write no more to the file.

`Ended` also becomes the one place that calls `waitpid` with `WNOHANG`, so `Wait` and the report share a single stored status. For a process that has just ended, `Wait` returns what it returns today: the exit status, or 128 plus the signal number. One small difference is that a second `Wait` after the exit now gives the same status again, where today it would run to its limit and return -1. I keep the raw status because 139 alone could be either signal 11 or an ordinary exit with 139, and the report should tell the two apart.

I do not want to use `HasFailure` to decide whether to print. It stays true for the rest of a test, so a test that starts several tools in turn would print reports for later tools that did nothing wrong. Comparing the number of recorded test parts at construction with the number at destruction ties the report to the lifetime of this tool. Passing assertions record no part, so a passing test prints nothing.

The second half of the report is the conversation on the ports. The answers depend on the frames sent before them, and a single mismatched value does not show that order. A small `WireLog` collects the stations found, the devices opened, the frames written and the bytes read, each with the milliseconds since the tool was started. It is one object for the whole file, because the helpers take no log and threading one through every call would touch all the tests that talk to a port for no gain. The constructor of `Tool` clears it, so one tool's frames do not show up under another.

Take a read of three bytes with a limit of 100 ms on a silent port. Today `ReadHex` returns an empty string and says nothing more. It still returns the empty string, but the log gains a step such as `fd 5 read 0 of 3 bytes`. If the tool has closed its side and `read` fails with EIO, the step also carries the text of that error. I leave the loop running to its limit and do not turn this into a failure inside `ReadHex`, because a caller may poll repeatedly and accept an empty answer.

Now take a tool that dies from signal 11 while a test waits for an answer. Today the test reports the mismatch, and the crash is never mentioned unless `Wait` is reached, which would return 139. With the change, the same mismatch is followed by `the tool was ended by signal 11`, its arguments, whatever it printed before the crash, and the frames up to that moment.

The failures in `WaitForPorts` and `OpenRaw` are new `ADD_FAILURE` calls, so I have to be sure they turn no passing test red. They fire only when the map is empty or the descriptor is negative, and neither is of any use to a test that goes on to talk to a port. The message in `WaitForPorts` speaks of 500 tries and not of five seconds, because the loop sleeps only while the file cannot be read. A readable file without a usable line uses up its tries much sooner.

If `execv` fails, the child now calls `perror` before `_exit(127)`. Its stderr already points at the output file by then, and stderr is unbuffered, so the reason lands where the report reads it. The status stays 127. `errno` needs some care elsewhere: `WriteHex` copies it straight after `write`, because adding a step to the log allocates memory and could disturb it.

No new test seems right for this, since the report shows itself only when a test fails, and a deliberately failing case has no place in the suite. What has to hold is that the present checks keep their meaning: the same expected values, the same time limits and the same return values from `ReadHex`. The one cost I accept is length, because a test that polls many times before it fails prints many steps. They are short lines, and they appear only when somebody needs them.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,12 +36,41 @@
 using ol::FrameCheck;
 using ol::HexToBytes;
 
+// What the test did on the device paths, one line a step, each with the milliseconds since the
+// tool was started. It is part of the report of a failed test.
+class WireLog {
+ public:
+  void Restart() {
+    start_ = std::chrono::steady_clock::now();
+    text_.clear();
+  }
+  void Add(const std::string& step) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += std::to_string(at.count()) + " ms: " + step + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::string text_;
+};
+WireLog wireLog;
+
 // Runs STATIONSIM_BIN in a forked child, with stdin from /dev/null and both stdout and stderr
-// going to the out file, so a test can read everything the tool printed once it ends.
+// going to the out file, so a test can read everything the tool printed once it ends. When a
+// check fails during its life, the destructor prints how the tool ended, its output and the
+// steps on the ports.
 class Tool {
  public:
-  Tool(const std::vector<std::string>& args, const std::filesystem::path& out) {
+  Tool(const std::vector<std::string>& args, const std::filesystem::path& out)
+      : args_(args), out_(out) {
+    wireLog.Restart();
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     // Child only. execv replaces the process; if it fails, _exit(127) ends the child without
     // running the copied test state's destructors, and Wait then returns 127.
     if (pid_ == 0) {
@@ -52,28 +85,31 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(bin.c_str(), argv.data());
+      // stderr is the out file by now, so the reason shows up in the report.
+      std::perror(bin.c_str());
       _exit(127);
     }
   }
   ~Tool() {
+    // Taken before the kill, so that the report tells how the tool fared by itself.
+    const std::string state = State();
     if (pid_ > 0 && !exited_) {
       // SIGKILL and then waitpid, so a test that stops early leaves neither a running tool nor a
       // zombie behind.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-  }
-  // Exit status, or -1 when the program is still running after the wait.
+    if (Failures() > failuresBefore_) Report(state);
+  }
+  // Exit status, or -1 when the program is still running after the wait or was never started.
   int Wait(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // WNOHANG keeps this a poll every 10 ms until the limit passes, instead of blocking.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      // Ended does not block, so this is a poll every 10 ms until the limit passes.
+      if (Ended()) {
         // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL gives 137.
         // Tests that expect 0 after Terminate therefore need the tool to exit normally on SIGTERM.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -82,8 +118,37 @@
   void Terminate() { kill(pid_, SIGTERM); }
 
  private:
+  // True once the program has ended; its status is then in status_. WNOHANG keeps the call from
+  // blocking while it runs.
+  bool Ended() {
+    if (!exited_ && pid_ > 0) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  std::string State() {
+    if (pid_ < 0) return "was not started";
+    if (!Ended()) return "was still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // The parts recorded for the current test so far. Checks that pass record none, so a higher
+  // number than at the start means that a check failed while this tool was in use.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void Report(const std::string& state) const {
+    std::cerr << "--- the tool " << state << "; its arguments:";
+    for (const std::string& a : args_) std::cerr << ' ' << a;
+    std::cerr << "\n--- its output:\n"
+              << ol::ReadWholeFile(out_).value_or("(cannot be read)") << "\n--- on the ports:\n"
+              << wireLog.Text() << "---\n";
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gives it, once exited_ is set
+  const std::vector<std::string> args_;
+  const std::filesystem::path out_;
+  const int failuresBefore_ = Failures();
 };
 
 // Station ID -> device path, from the ports file once it appears.
@@ -102,13 +167,24 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  for (const auto& [id, path] : ports) wireLog.Add("station " + id + " is on " + path);
+  if (ports.empty()) {
+    auto text = ol::ReadWholeFile(file);
+    ADD_FAILURE() << "no station in the ports file after 500 tries: "
+                  << (text ? "it holds \"" + *text + "\"" : std::string("it cannot be read"));
+  }
   return ports;
 }
 
 int OpenRaw(const std::string& path) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+    return fd;
+  }
+  wireLog.Add("fd " + std::to_string(fd) + " opened on " + path);
   termios t{};
   tcgetattr(fd, &t);
   // Raw mode passes CR, LF and control bytes through unchanged and without line buffering, which
@@ -120,12 +196,18 @@
 
 void WriteHex(int fd, const std::string& hex) {
   std::string bytes = HexToBytes(hex);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = write(fd, bytes.data(), bytes.size());
+  const int error = errno;  // before the log can disturb it
+  wireLog.Add("fd " + std::to_string(fd) + " sent " + std::to_string(sent) + " of " +
+              std::to_string(bytes.size()) + " bytes: " + hex);
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "write of " << hex << ": " << (sent < 0 ? std::strerror(error) : "cut short");
 }
 
 // Reads until n bytes have come or the time is up; returns them as hex.
 std::string ReadHex(int fd, std::size_t n, std::chrono::milliseconds limit) {
   std::string got;
+  std::string trouble;  // why the last read without bytes brought none
   auto end = std::chrono::steady_clock::now() + limit;
   while (got.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,8 +220,17 @@
     char buf[512];
     // Never reads past n bytes, so bytes of a later answer stay queued for the next ReadHex.
     ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
-    if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-  }
+    if (r > 0) {
+      got.append(buf, static_cast<std::size_t>(r));
+    } else {
+      trouble = r < 0 ? std::strerror(errno) : "end of file";
+    }
+  }
+  std::string step = "fd " + std::to_string(fd) + " read " + std::to_string(got.size()) + " of " +
+                     std::to_string(n) + " bytes";
+  if (!got.empty()) step += ": " + BytesToHex(got);
+  if (!trouble.empty()) step += " (a read failed: " + trouble + ")";
+  wireLog.Add(step);
   return BytesToHex(got);
 }
 
